The frame rate overlay ignores how wide the picture is. Its letter size follows the height alone, so on a tall, narrow picture, or a very small one, the text runs off the right edge and the end of the picture size is lost. Reading that text off the screen is the whole point of the overlay.

Make the text fit the width: use smaller letters where the usual size is too wide, and break the text over several lines where even the smallest letters are too wide. Where the text already fits, the overlay must look exactly as it does now.

`DrawFrameRateText` takes both dimensions of the picture, but the layout uses only one of them. `width` is compared with zero in the argument check and plays no part in `scale`, `margin`, `boxWidth` or `top`. The scale is `height / 300`, held at 1 or more, and the box is then as wide as the text needs at that scale. Nothing compares `boxWidth` with the picture, so a box that is too wide simply continues past the right edge.

A portrait picture shows this well. At 300x1200 the text is "20.0 fps  300x1200", which is 18 characters. The present lines give scale 4 and margin 8, so the box is 18 * 6 * 4 + 16 = 448 pixels wide on a picture of 300. The letter at index 12 starts at x = 296 and is cut, and the ones after it lie wholly outside. What remains readable is "20.0 fps  30", which is worse than a missing size because it looks like a real number.

Very small pictures fail differently, because there the scale is already 1. At 80x60 the text "20.0 fps  80x60" has 15 characters and needs 94 pixels. The last two digits start at x = 80 or beyond, so the overlay ends in "80x". Smaller letters cannot help in this case, so the layout needs a second measure besides the scale.

I take the two measures in order. First I keep the text on one line and lower the scale until the box fits, because one line covers the least of the picture and matches how the overlay looks elsewhere. Only when one line at scale 1 is still too wide do I break it. Breaking first would keep the letters large, but on the portrait picture it would build a tall black block where a modest single line does the job.

The margin is two pixels times the scale, so the whole box grows in proportion to the scale. It is therefore simplest to measure the box in font pixels and multiply once. The largest scale that fits is then `width` divided by the unscaled box width, with no loop, and a quotient of 0 means precisely that one line does not fit at scale 1. The scale in use is the smaller of that quotient and the one derived from the height, so the letters never become larger than they are today.

For the breaking itself, `box_font::WrapText` already exists for the message box: it breaks at the last space that fits and cuts a word that is longer than a line. Writing a second wrapper here would only duplicate it. I call it only when one line does not fit, because it also converts tabs and characters beyond ASCII, and text that fits should reach `AppendLine` untouched. The frame rate text has two spaces before the size, and how `WrapText` treats the second one still has to be checked. At worst a line carries a spare blank cell, and since I take the box width from the longest line returned, the box still covers it.

Several lines also need a box height. `kLineHeight` includes three rows of spacing below the glyph, and the last line does not need them. The height is therefore one `kLineHeight` for each line before the last, plus `kGlyphHeight` and the two margins. For a single line this is 9 + 4 = 13 font pixels, the same as the present formula at scale 1, so the common case does not move by a row.

With the new lines, 300x1200 has an unscaled box width of 18 * 6 + 4 = 112, and 300 / 112 gives scale 2. The box is 224 pixels wide and 26 high, with its top at row 1174, and all 18 characters are inside. At 80x60 the quotient 80 / 94 is 0, so the text is wrapped at (80 - 4) / 6 = 12 columns. That should give "20.0 fps" above "80x60", in a box 25 pixels high with its top at row 35.

An ordinary picture must come out as before. At 876x547 the text has 17 characters and the unscaled box is 106 wide. The width would allow scale 8, but the height asks for 1, so the scale stays 1. The box is 106 by 13 with its top at row 534, which is what the present arithmetic gives too.

Two limits remain at extreme sizes. The wrap width is held at one column at least, so a picture narrower than one character and its margins, 10 pixels, still overflows. A picture that is both narrow and very short may not have the rows for every line. The existing clamp puts such a box at row 0, so the lower lines are the ones cut off and the first line, which carries the rate, keeps its place. I think that is the right part to keep, and the comment at the clamp should say so.

A test should pin down the box from the first six vertices: 106 by 13 at 876x547, and 224 by 26 at 300x1200. At 80x60 it should check that no vertex lies to the right of x = 79.5 and that the white rectangles fall into two separate bands of rows. The signature and the returned errors stay as they are, so the application's call needs no change.

@@ -2,7 +2,8 @@
  * Formats the frame rate and draws it as plain coloured rectangles, without a font texture. The
  * text becomes lit rectangles from the box font, each turned into two triangles behind those of a
  * black box, and one triangle list draws them all. Positions are already in pixels, so no camera
- * or world transform affects them.
+ * or world transform affects them. Text too wide for the picture gets smaller letters, and is
+ * broken over several lines when even the smallest letters are too wide.
  */
 #include "framework/frame_rate_overlay.h"
 
@@ -24,6 +25,16 @@
 constexpr DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 constexpr DWORD kBlack = 0xFF000000u;
 constexpr DWORD kWhite = 0xFFFFFFFFu;
+// The black border around the letters, in font pixels; each font pixel is drawn as scale x scale
+// pixels of the picture.
+constexpr int kMargin = 2;
+
+// How the text is placed in its box: the lines from top to bottom, and the length of the longest.
+struct TextLayout {
+    int scale;
+    int columns;
+    std::vector<std::string> lines;
+};
 
 void AppendRect(std::vector<ColouredVertex>& out, float x, float y, float width, float height, DWORD colour)
 {
@@ -37,6 +48,38 @@
     const ColouredVertex corners[6] = {{x0, y0, 0, 1, colour}, {x1, y0, 0, 1, colour}, {x0, y1, 0, 1, colour},
                                        {x1, y0, 0, 1, colour}, {x1, y1, 0, 1, colour}, {x0, y1, 0, 1, colour}};
     out.insert(out.end(), corners, corners + 6);
+}
+
+// The size of the black box in font pixels.
+int BoxWidth(int columns)
+{
+    return columns * box_font::kAdvance + 2 * kMargin;
+}
+
+int BoxHeight(int rows)
+{
+    // The last line needs no spacing below it.
+    return (rows - 1) * box_font::kLineHeight + box_font::kGlyphHeight + 2 * kMargin;
+}
+
+TextLayout LayOutText(const std::string& text, int width, int height)
+{
+    // About the size of a hack's fps line on any screen; the picture is
+    // scaled to the window after this, so the letters scale with it.
+    // A height of 600 gives scale 2; heights under 300 divide to 0 and are held at scale 1.
+    const int wantedScale = std::max(1, height / 300);
+    const int columns = static_cast<int>(text.size());
+    // The largest scale at which one line fits the width, 0 when none does.
+    const int fittingScale = width / BoxWidth(columns);
+    if (fittingScale >= 1) {
+        return {std::min(wantedScale, fittingScale), columns, {text}};
+    }
+    const int maxColumns = std::max(1, (width - 2 * kMargin) / box_font::kAdvance);
+    TextLayout layout = {1, 0, box_font::WrapText(text, maxColumns)};
+    for (const std::string& line : layout.lines) {
+        layout.columns = std::max(layout.columns, static_cast<int>(line.size()));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -53,16 +96,14 @@
     if (device == nullptr || text.empty() || width == 0 || height == 0) {
         return E_INVALIDARG;
     }
-    // About the size of a hack's fps line on any screen; the picture is
-    // scaled to the window after this, so the letters scale with it.
-    const int scale = std::max(1, static_cast<int>(height) / 300);
-    // A height of 600 gives scale 2 and margin 4; heights under 300 divide to 0 and are held at
-    // scale 1.
-    const int margin = 2 * scale;
-    const int boxWidth = static_cast<int>(text.size()) * box_font::kAdvance * scale + 2 * margin;
-    const int boxHeight = box_font::kGlyphHeight * scale + 2 * margin;
+    const TextLayout layout = LayOutText(text, static_cast<int>(width), static_cast<int>(height));
+    const int scale = layout.scale;
+    const int margin = kMargin * scale;
+    const int boxWidth = BoxWidth(layout.columns) * scale;
+    const int boxHeight = BoxHeight(static_cast<int>(layout.lines.size())) * scale;
     const int left = 0;
-    // A box taller than the picture starts at row 0 and not above it.
+    // A box taller than the picture starts at row 0 and not above it, so that the first line,
+    // which has the frame rate, keeps its place.
     const int top = std::max(0, static_cast<int>(height) - boxHeight);
 
     std::vector<ColouredVertex> vertices;
@@ -71,7 +112,11 @@
     AppendRect(vertices, static_cast<float>(left), static_cast<float>(top), static_cast<float>(boxWidth),
                static_cast<float>(boxHeight), kBlack);
     std::vector<box_font::PixelRect> lit;
-    box_font::AppendLine(text, left + margin, top + margin, scale, lit);
+    int lineTop = top + margin;
+    for (const std::string& line : layout.lines) {
+        box_font::AppendLine(line, left + margin, lineTop, scale, lit);
+        lineTop += box_font::kLineHeight * scale;
+    }
     for (const box_font::PixelRect& r : lit) {
         AppendRect(vertices, static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
                    static_cast<float>(r.height), kWhite);
